The link tests can pass for the wrong reason. Several of them would not notice a clicker that reconnects without being subscribed again. Checks that expect no command also pass when the link has simply gone deaf. The ways a link can end (a disconnect, a failed attempt, forgetting the device) are checked in one run, where an earlier ending hides what a later one does. We want each ending checked on its own for name, sequence, pairing and new scan, and we want reconnects and dropped packets to prove that the link is alive.

These tests are meant to pin down how BLECentralManager keeps a clicker connected, and the fixture's helpers do much of that work. The trouble is that the helpers carry the scenario forward whether or not the link has done its part. A broken link can therefore still satisfy the expectations that follow.

The `connect` helper is the first weak spot. It calls `central->discover(peripheral)` and then `central->reportConnected(*peripheral)` unconditionally. If the link ignored the discovery, the fake central would still announce a connection that nobody requested, and the test would continue as if the link had asked for it. FakeCentral already records every request, so the helper can require that the last recorded call is a `Call::connect` for this very peripheral.

The second weak spot is in `send`, which takes the characteristic from `peripheral.setNotifyValueCalls.back().second`. That vector belongs to the fake peripheral and is never emptied, so after a reconnect it still holds the subscription from the earlier connection. The fake's `notify` hands a value to the delegate without asking whether anything is subscribed. A link that set its delegate on a reconnect but never subscribed again would therefore look healthy in the tests, while a real clicker would stay silent.

For this reason I clear the list in `connect` just before reporting the connection, and then require that a new entry appears with its enabled flag set to true. The flag matters because `send` looks only at `second`, so a call that switched notifications off would pass as a subscription today. I don't require exactly one entry. Subscribing twice would be clumsy but harmless, and the tests have no reason to forbid it.

With the list cleared, `send` could meet an empty vector, and calling `back()` on that is undefined behaviour. An `ASSERT_` inside a helper only leaves the helper, not the test that called it, so a failed `connect` would still be followed by `send`. I therefore let `send` record a failure and return no commands in that case. A missing subscription then shows up as a readable failure instead of a crash that takes the other cases down with it.

The third problem is expecting silence. After the power change, the test sends "0105" and expects an empty vector, which is meant to show that sequence byte 05 is still remembered. A link that no longer handles any packet gives the same empty vector. If I send "0105" and then "0206", a correct link drops the first as a repeat and delivers the second, so the result is exactly `SC::previousSlide`. A deaf link gives an empty vector and fails. A link that forgot its sequence gives `SC::nextSlide` followed by `SC::previousSlide`, and it fails too.

I chose a different command for the second packet on purpose. With "0106" as the follow-up, a link that delivered the first packet and lost the second would also yield a single `SC::nextSlide`, and the two behaviours could not be told apart. With "0206", the command that arrives identifies the packet it came from.

The row `UnknownCommandUsesUpItsSequence` has the same flaw. It sends "0306", "0106", "0007" and "0107" and expects nothing at all. Adding "0208" at the end and expecting only `SC::previousSlide` keeps everything the row says today, because a wrongly accepted "0106" or "0107" would still add a `SC::nextSlide`. It also proves that the unknown commands did not leave the link stuck.

The endings need more than a tweak. The comment above the present test promises that a disconnect, a failed attempt and forgetting each give no name, a fresh sequence and a new scan. The body checks only part of that. After the disconnect it looks at the name but not at the scan. The failed attempt comes straight after the disconnect, so the name is already gone, and the delivery that follows cannot show which of the two cleared the sequence. After forgetting, it checks that the call before last is the cancel, but it never checks that the last one is a scan, nor that the name has gone.

Adding more expectations to that one long run would not separate these cases, because each step starts from whatever the previous one left behind. The file already uses parameterised rows for scans and packets, so I make the endings rows as well. Each row connects a fresh clicker, delivers "0105", ends the link in one way, and then checks the same outcome. I put the action in the row as a function, because the three endings share no single call and the checks after them are the same.

The failed attempt needs some care. To show that it clears anything, it has to start while a name and a sequence are still held, and no connection may be standing at that point. A power change provides exactly this state, since it keeps both. The row therefore powers the radio off and on, rediscovers the clicker and reports the failure. When "0105" is sent after the next connection, it must be delivered. If the failure left byte 05 in place, that packet would be dropped as a repeat and the row would fail.

Pairing is where the rows rightly differ. A disconnect or a failed attempt must leave the clicker remembered, while forgetting removes it. So each row says whether the clicker stays paired, and the test compares `hasPairedDevice`, the stored text and the identifier given to the central against that. The existing check that forgetting cancels the connection just before the new scan moves along with its row.

For the connection state I check only that it is no longer "Connected". Once a new scan has begun, the link probably reports "Scanning" instead of "Disconnected", but nothing in these tests promises which text appears at that moment. A stricter expectation would pin something the file does not claim. The claims that are pinned come from the comment the present test carries. That a failed attempt clears the name and the sequence probably follows from `dropLink`, but this still has to be confirmed by running the rows.

The original test then keeps what it does best: the first connection, the order of the published values, the power change, and the cleared delegate once the link is destroyed. Its name and comment mention the endings, so both have to change to match. No expectation is lost, since everything taken out of it reappears in the endings rows, where it runs from a state that can actually expose a fault. Production code stays as it is.

@@ -42,16 +42,27 @@
         return peripheral;
     }
 
+    // Takes the clicker from discovery to a subscribed connection; the link must ask for both.
     void connect(const std::shared_ptr<FakePeripheral>& peripheral)
     {
         central->discover(peripheral);
+        EXPECT_EQ(central->calls.back().call, Call::connect);
+        EXPECT_EQ(central->calls.back().peripheral, peripheral.get());
+        // A subscription ends with its connection, so an earlier one does not count.
+        peripheral->setNotifyValueCalls.clear();
         central->reportConnected(*peripheral);
+        ASSERT_FALSE(peripheral->setNotifyValueCalls.empty()) << "connected, but not subscribed";
+        EXPECT_TRUE(peripheral->setNotifyValueCalls.back().first);
     }
 
     // Sends the packets (null: no value) on the subscribed characteristic; returns the commands
     // delivered since the last call.
     std::vector<SC> send(FakePeripheral& peripheral, std::vector<const char*> packets)
     {
+        if (peripheral.setNotifyValueCalls.empty()) {
+            ADD_FAILURE() << "no subscription to send on";
+            return {};
+        }
         auto* command =
             static_cast<FakeCharacteristic*>(peripheral.setNotifyValueCalls.back().second);
         for (const char* hex : packets)
@@ -106,9 +117,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ScanTest, testing::ValuesIn(scanRows), RowName());
 
-// A clicker connects and is remembered. A power change keeps its name and last sequence byte; a
-// disconnect, a failed attempt or forgetting ends the link: no name, fresh sequence, new scan.
-TEST_F(LinkTest, ConnectsThenEndingsStartOverButAPowerChangeDoesNot)
+// A clicker connects and is remembered. A power change keeps its name and last sequence byte;
+// EndingTest has what ends the link.
+TEST_F(LinkTest, ConnectsAndKeepsNameAndSequenceThroughAPowerChange)
 {
     std::vector<std::string> log;
     auto paired = link->hasPairedDevice.subscribe(
@@ -131,22 +142,8 @@
     EXPECT_EQ(link->connectedDeviceName.value(), u"Quenlark"_s);
     central->reportState(CentralState::poweredOn);
     connect(peripheral);
-    EXPECT_EQ(send(*peripheral, {"0105"}), std::vector<SC>{});
-
-    link->centralManagerDidDisconnectPeripheral(*central, *peripheral, PlatformError{});
-    EXPECT_EQ(link->connectedDeviceName.value(), std::nullopt);
-    central->discover(peripheral);
-    link->centralManagerDidFailToConnectPeripheral(*central, *peripheral, PlatformError{});
-    EXPECT_EQ(central->calls.back().call, Call::scan);
-    connect(peripheral);
-    EXPECT_EQ(send(*peripheral, {"0105"}), std::vector{SC::nextSlide});
-
-    link->forgetDevice();
-    EXPECT_EQ(central->calls.end()[-2].call, Call::cancel) << "cancelled, then a new scan";
-    EXPECT_FALSE(platform.defaults.stringForKey(savedKey));
-    EXPECT_EQ(central->remembered, std::nullopt);
-    connect(peripheral);
-    EXPECT_EQ(send(*peripheral, {"0105"}), std::vector{SC::nextSlide});
+    // The repeat is dropped; the new packet after it shows that the link still listens.
+    EXPECT_EQ(send(*peripheral, {"0105", "0206"}), std::vector{SC::previousSlide});
 
     link.reset();
     EXPECT_EQ(peripheral->delegate(), nullptr);
@@ -167,7 +164,9 @@
     {"ShortNoneExtraBytes",
      {"0105", "01", nullptr, "0105", "0207ff00"},
      {SC::nextSlide, SC::previousSlide}},
-    {"UnknownCommandUsesUpItsSequence", {"0306", "0106", "0007", "0107"}, {}},
+    {"UnknownCommandUsesUpItsSequence",
+     {"0306", "0106", "0007", "0107", "0208"},
+     {SC::previousSlide}},
 };
 
 class PacketTest : public LinkTest, public testing::WithParamInterface<PacketRow> {};
@@ -181,3 +180,59 @@
     EXPECT_EQ(send(*peripheral, GetParam().packets), GetParam().delivered);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PacketTest, testing::ValuesIn(packetRows), RowName());
+
+// Each row: one way to end a link that holds a name and a last sequence byte, and whether the
+// clicker stays remembered. An attempt can only fail on such a link after a power change.
+struct EndingRow {
+    const char* name;
+    bool stillPaired;
+    void (*end)(BLECentralManager& link, FakeCentral& central,
+                const std::shared_ptr<FakePeripheral>& peripheral);
+};
+const EndingRow endingRows[] = {
+    {"Disconnect", true,
+     [](BLECentralManager& link, FakeCentral& central,
+        const std::shared_ptr<FakePeripheral>& peripheral) {
+         link.centralManagerDidDisconnectPeripheral(central, *peripheral, PlatformError{});
+     }},
+    {"FailedAttempt", true,
+     [](BLECentralManager& link, FakeCentral& central,
+        const std::shared_ptr<FakePeripheral>& peripheral) {
+         central.reportState(CentralState::poweredOff);
+         central.reportState(CentralState::poweredOn);
+         central.discover(peripheral);
+         link.centralManagerDidFailToConnectPeripheral(central, *peripheral, PlatformError{});
+     }},
+    {"Forgetting", false,
+     [](BLECentralManager& link, FakeCentral&, const std::shared_ptr<FakePeripheral>&) {
+         link.forgetDevice();
+     }},
+};
+
+class EndingTest : public LinkTest, public testing::WithParamInterface<EndingRow> {};
+
+TEST_P(EndingTest, LeavesNoNameAFreshSequenceAndANewScan)
+{
+    const auto& [name, stillPaired, end] = GetParam();
+    auto peripheral = clicker();
+    connect(peripheral);
+    EXPECT_EQ(link->connectedDeviceName.value(), u"Clicker"_s);
+    ASSERT_EQ(send(*peripheral, {"0105"}), std::vector{SC::nextSlide});
+
+    end(*link, *central, peripheral);
+    EXPECT_NE(rawValue(link->connectionState.value()), u"Connected"_s);
+    EXPECT_EQ(link->connectedDeviceName.value(), std::nullopt);
+    EXPECT_EQ(central->calls.back().call, Call::scan);
+    if (!stillPaired) {
+        EXPECT_EQ(central->calls.end()[-2].call, Call::cancel) << "cancelled, then a new scan";
+    }
+    EXPECT_EQ(link->hasPairedDevice.value(), stillPaired);
+    EXPECT_EQ(platform.defaults.stringForKey(savedKey),
+              stillPaired ? std::optional(clickerIdText) : std::nullopt);
+    EXPECT_EQ(central->remembered, stillPaired ? std::optional(clickerId) : std::nullopt);
+
+    // The same packet is no repeat on the next connection.
+    connect(peripheral);
+    EXPECT_EQ(send(*peripheral, {"0105"}), std::vector{SC::nextSlide});
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EndingTest, testing::ValuesIn(endingRows), RowName());
